The render benchmark always measures one scene, 200 sprites with 20 text labels, so nobody can tell how the frame cost grows with the scene or how much of it is sprites and how much is text. Let the sprite count and the label count be given on the command line after the frame count, either of them possibly 0. The results must name the counts actually used, and a run without labels must not fail over a missing font. A malformed count should stop the run with a clear message. Without the new arguments, the scene and the report stay as they are.

The benchmark takes one argument, the frame count. The scene itself is fixed: `buildScene()` loops to a literal 200 for sprites and a literal 20 for labels, and the result row repeats both numbers as the text "200 sprites + 20 labels: draw". One ratio for one mixed scene cannot say whether the cost grows in proportion to the sprites, or whether text or shapes dominate. Answering that today means changing the literals and rebuilding, and remembering to change the row text as well.

Two more positional arguments, SPRITES and LABELS, fit best, because the tool already reads FRAMES by position and has no flag parsing. I considered a single scale factor applied to both counts, but it could not separate text from shapes, which is the more useful question. Named flags would also work, but they need a small option parser for two numbers. The counts travel in a small `SceneSize` struct whose defaults are 200 and 20, so leaving the arguments out builds the same objects in the same order and draws the same random values as now.

FRAMES goes through `std::atoi`, which turns garbage into 0, and `std::max` then lifts that to 20. That is harmless for a frame count, but 0 is a meaningful scene count, so a typo handled the same way would silently measure an empty scene. For the new arguments I use `std::strtol` and check that at least one digit is read, that nothing follows the number and that the value lies in range. Anything else prints a message to stderr and returns 2, the code `main` already uses when SDL cannot start. The check comes before SDL is initialised, so there is nothing to clean up.

I cap each count at 10000. The result rows pad their first column to 34 characters, and "10000 sprites + 10000 labels: draw" is exactly 34 long, so the table stays aligned up to the cap. The cap also catches numbers too large for a `long`, since `strtol` then returns the largest `long`, which is out of range. No separate `errno` check is needed.

The label placement needs care once the count can exceed 20. Each label sits at y = -4.5 + i * 0.47. Label 19 lands at 4.43, but label 21 would land at 5.37, above the default camera's view, which reaches 5 units up from its centre. Labels outside the view might cost less to draw and would make the text figure misleading. Using `i % 20` for the row starts again at the bottom, and since `i % 20` equals `i` for the first twenty labels, the default positions do not move. Labels in the same row still get their own random x, so they may overlap, just as the sprites do.

The font check at the end also has to change. It sets the exit code to 1 whenever `ren.fontLoaded()` is false, with a message that the labels were not drawn. The renderer probably looks for its font only when it first draws text, so a run with 0 labels would report a missing font that it never needed. The check should therefore apply only when the scene has labels. With 1 or more labels, a missing font still fails the run as it does now.

Take the arguments `300 1000 0`. Today the last two are ignored, the scene has 200 sprites and 20 labels, and the row says so. With the new code the scene has 1000 sprites and no labels, the row reads "1000 sprites + 0 labels: draw", and the font is not consulted for the exit code. With `300 12x`, today's run measures the default scene without a word, while the new code stops because of the trailing `x` and returns 2.

Timings depend on the machine, so a check should pin down the behaviour around them. A run with no arguments should print the same row name as before, and `20 0 0` should finish with exit code 0. Counts of -1, 10001 and an empty string should each return 2. I still want to check how the renderer's text cache copes with thousands of distinct labels, because that could affect what a large text run really measures.

@@ -1,8 +1,11 @@
-// Frame time of the desktop renderer: a busy scene (200 sprites of every shape, 20 text labels)
+// Frame time of the desktop renderer: a busy scene (sprites of every shape and text labels)
 // against an empty clear-and-present frame, both with SDL's software renderer at 480 x 800, in
 // the same run. The ratio is the figure; absolute times depend on the machine.
 //
-//   lk_render_bench [FRAMES]      (SDL_VIDEODRIVER defaults to dummy; set x11 under Xvfb)
+//   lk_render_bench [FRAMES [SPRITES [LABELS]]]
+//
+// 300 frames, 200 sprites and 20 labels by default; SPRITES or LABELS may be 0, to time the
+// other alone. SDL_VIDEODRIVER defaults to dummy; set x11 under Xvfb.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,13 +35,26 @@
     return {v[v.size() / 2], sum / v.size(), v[std::min(v.size() - 1, v.size() * 95 / 100)]};
 }
 
-// 200 sprites spread over the view: rectangles, rounded rectangles, ellipses, polygons and
-// lines, half of them outlined, rotated and scaled; 20 world labels on top.
-void buildScene() {
+// What the busy scene holds; at most kMaxCount of each, so that the result rows stay aligned.
+constexpr int kMaxCount = 10000;
+struct SceneSize { int sprites = 200, labels = 20; };
+
+// Reads a whole number from 0 to kMaxCount; false, with OUT untouched, for anything else.
+bool parseCount(const char* s, int& out) {
+    char* end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    if (end == s || *end || v < 0 || v > kMaxCount) return false;
+    out = (int)v;
+    return true;
+}
+
+// Sprites spread over the view: rectangles, rounded rectangles, ellipses, polygons and
+// lines, half of them outlined, rotated and scaled; the world labels on top.
+void buildScene(const SceneSize& size) {
     Engine& e = engine();
     Random& rnd = e.random();
     const Shape shapes[] = {Shape::Rect, Shape::RoundRect, Shape::Ellipse, Shape::Polygon, Shape::Line};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size.sprites; ++i) {
         SceneObject* o = e.createObject("s" + std::to_string(i));
         o->setLocalPosition(Vec3(rnd.range(-2.8f, 2.8f), rnd.range(-4.8f, 4.8f), rnd.range(0.0f, 5.0f)));
         o->setLocalEuler(Vec3(0, 0, rnd.range(0.0f, 360.0f)));
@@ -53,9 +69,10 @@
         if (i % 2) s->outline = Color{0.1f, 0.1f, 0.1f, 1};
         s->sortingOrder = i % 4;
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.labels; ++i) {
         SceneObject* o = e.createObject("t" + std::to_string(i));
-        o->setLocalPosition(Vec3(rnd.range(-2.0f, 2.0f), -4.5f + i * 0.47f, -1));
+        // 20 rows fill the view; further labels start again at the bottom
+        o->setLocalPosition(Vec3(rnd.range(-2.0f, 2.0f), -4.5f + (i % 20) * 0.47f, -1));
         TextMesh* t = o->add<TextMesh>();
         t->text = "label " + std::to_string(i) + (i % 3 ? "" : " with a longer line");
         t->characterSize = 0.3f;
@@ -81,6 +98,11 @@
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
+    SceneSize size;
+    if ((argc > 2 && !parseCount(argv[2], size.sprites)) || (argc > 3 && !parseCount(argv[3], size.labels))) {
+        std::fprintf(stderr, "render_bench: SPRITES and LABELS must be whole numbers from 0 to %d\n", kMaxCount);
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (const char* root = std::getenv("LATCHKEY_ROOT")) engine().setRoot(root);
     else engine().setRoot(LK_SOURCE_DIR);
@@ -103,7 +125,7 @@
         engine().reset();
         engine().random().seed(7);
         DrawList::enableEachFrame();
-        buildScene();
+        buildScene(size);
         engine().frame(1.0f / 60);
         DrawList& busy = DrawList::current();
         size_t cmds = busy.commands().size();
@@ -127,10 +149,11 @@
         std::printf("renderer %s, video driver %s, 480x800, %zu draw commands, %d frames each\n", info.name,
                     SDL_GetCurrentVideoDriver(), cmds, (int)a.size());
         std::printf("%-34s median %7.3f ms  mean %7.3f ms  p95 %7.3f ms\n", "empty clear+present", se.median, se.mean, se.p95);
-        std::printf("%-34s median %7.3f ms  mean %7.3f ms  p95 %7.3f ms\n", "200 sprites + 20 labels: draw", sb.median, sb.mean, sb.p95);
+        std::string row = std::to_string(size.sprites) + " sprites + " + std::to_string(size.labels) + " labels: draw";
+        std::printf("%-34s median %7.3f ms  mean %7.3f ms  p95 %7.3f ms\n", row.c_str(), sb.median, sb.mean, sb.p95);
         std::printf("%-34s median %7.3f ms  mean %7.3f ms  p95 %7.3f ms\n", "  with the engine frame", sf.median, sf.mean, sf.p95);
         std::printf("ratio scene/empty (median): draw %.2f, with engine frame %.2f\n", sb.median / se.median, sf.median / se.median);
-        if (!ren.fontLoaded()) {
+        if (size.labels > 0 && !ren.fontLoaded()) {
             std::fprintf(stderr, "render_bench: no font found, the labels were not drawn\n");
             code = 1;
         }
